The clipboard tests look at 16-bit text far less closely than at 8-bit text. With a desktop attached, one sample string is put as UnicodeText and one is read back, a refused put is tried only through SetText, and no test puts text in one width and reads it in the other. A fault in the conversion could therefore pass unnoticed. Please cover UnicodeText puts, reads and refusals over a range of characters, including those where the UTF-8 length changes, along with text that crosses between the two widths, with and without a desktop.

The clipboard has two text flavours, "Text" in Latin-1 and "UnicodeText" in 16-bit units, and with a desktop attached both travel as UTF-8. That gives four conversions: each width out to UTF-8 and UTF-8 back into each width. The present checks lean on the 8-bit pair. The 16-bit pair gets one sample in each direction, an 'a', a euro sign and the pair D83D DE00.

The loop over desktop texts shows the imbalance. It compares only GetText with the expected Latin-1 string. The 16-bit read after it is a single case written by hand, with a twelve-byte memcpy into an array of six units. It also checks units 0 to 4 and leaves out unit 5, the one made of the two zero bytes that every read adds. If those last two bytes were garbage, the size would still be 12 and the test would pass.

One sample is thin for UTF-8, because mistakes there sit at the points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 is the first code point to need four bytes and a surrogate pair. An encoder that compares with the wrong operator at U+0800 still handles the euro sign at U+20AC correctly, so the present put would not reveal it.

I want one table that holds each text in three forms: 16-bit units, UTF-8 and the Latin-1 result. The put test, the new cross-width test and the refusal test can then share it, and so can the desktop read. The alternative is to add a 16-bit column to the table the Latin-1 loop already uses. I decide against that, because it would oblige me to state what malformed UTF-8 gives in 16-bit units, and the clipboard's header does not say. The shared table, kWideCases, contains well-formed text only.

Besides the length boundaries, the table has plain ASCII, an accented letter, the old sample and U+0010FFFF as the last code point. It also has U+00FF beside U+0100, which is where Latin-1 stops. In the 8-bit column that entry is the byte FF followed by '?', since the header promises '?' for characters that Latin-1 cannot hold. The old sample becomes "a??" there, because the surrogate pair is one character and so yields one question mark, not two.

Repeating the array and the memcpy for every case would bury the expectations, so I add two small helpers. PutUnits puts a std::u16string as "UnicodeText" exactly as given, which leaves the choice of a terminator to the test. ReadUnits returns everything the read delivers, trailing zeros included. A missing flavour comes back as an empty string, and this cannot be mistaken for a successful read, because such a read always carries at least the two added zero bytes.

No existing check may get weaker in the move. Copying size / 2 units would silently drop an odd last byte, so ReadUnits also expects the size to be even. Comparing the complete string then pins the byte count. For the old sample the expected value is four units plus two zero units, which is the same 12 bytes as before, and unit 5 is now compared too. The read without a desktop works the same way: "H€" put as 4 bytes must come back as three units, hence 6 bytes.

That in-process test also gains its counterpart. When the caller's 4 bytes are an 'H' and a zero unit, the read must give 'H' and two zero units. The added zeros follow the stored data even when that data already ends in a zero, and the old input without a terminator could not show this.

Crossing the widths has two different answers, and both deserve a check. Without a desktop the flavours are separate stores and a put empties the others, so after a 16-bit put GetText is null, and after SetText a "UnicodeText" read is null. With a desktop, the text sits there as UTF-8 and either width can be read from it. The header describes both behaviours, so these expectations rest on the documented contract.

For the step from 8-bit to 16-bit I take the codes 0x80 to 0xFF in one string. In Latin-1 the byte value is the code point, so the expected units are the same numbers. Each of the 128 characters takes two bytes in UTF-8, which makes 256 bytes on the desktop. I leave the lower half out of this loop, since ASCII is covered by the table and control characters such as line breaks would add a question about line endings that these tests do not ask.

The length argument of SetText is worth one check in the same place. It counts bytes of the caller's Latin-1 text, so "\xe9t\xe9" with length 2 has to reach the desktop as C3 A9 74 and read back as two units. If the limit were applied after the conversion, the desktop would get only C3 A9 and the 't' would be missing. An ASCII string cannot tell these two orders apart.

For refusals, the result code alone says little about what happened. A put that returned kClipboardRefused without calling the hook, or that handed it badly converted text, would look the same. I therefore let the fake record what it was offered before it decides whether to refuse. Its held text must still stay untouched by a refusal, so the recording goes into a separate string, which SetUp has to reset like the other static state.

The refusal test can then expect, for every table entry, both kClipboardRefused and the right UTF-8 in the offer. Afterwards it lifts the refusal and puts text in each width again, because an earlier refusal should not affect a later put. I make no claim about what a read gives directly after a refused put, since the header leaves that open.

Finally, the test where text copied elsewhere replaces an engine object should read that text as 16-bit units too, since it is the same desktop text. In the put test I keep the 16-bit puts last, as they are now, and the cross-width test goes after the desktop reads. The clipboard instance outlives each test, so this keeps the contents that those reads start from of the same kind as today. The changes stay within the tests and need no header beyond those already included, because std::u16string comes with <string>.

@@ -4,7 +4,8 @@
  * HAL_SetClipboardData and read it back with Get, GetText or HAL_GetClipboardData. The clipboard
  * instance and the installed hooks outlive a test, so tests without a desktop start by passing
  * nullptr to SetSystemClipboardHooks, while the fixture installs the fake and removes it again.
- * Contents carry over as well, so a test puts its own data before reading.
+ * Contents carry over as well, so a test puts its own data before reading. Text exists in an 8-bit
+ * and a 16-bit flavour; kWideCases lists the same texts in both widths and in the desktop's UTF-8.
  */
 #include "core/clipboard/CClipboard.h"
 #include "os/SystemClipboardHooks.h"
@@ -22,6 +23,55 @@
 {
     return std::string(reinterpret_cast<char const*>(data), size);
 }
+
+// Puts the units as "UnicodeText" exactly as given; a terminator goes along only when the string
+// holds one.
+int PutUnits(std::u16string const& units)
+{
+    return HAL_SetClipboardData("UnicodeText", reinterpret_cast<unsigned char const*>(units.data()),
+                                static_cast<uint32_t>(units.size() * sizeof(char16_t)));
+}
+
+// Reads "UnicodeText" whole, with every zero that follows the text. A missing flavour gives an
+// empty string, which no successful read does, since each read adds two zero bytes.
+std::u16string ReadUnits()
+{
+    uint32_t size = 0;
+    unsigned char const* data = CClipboard::Instance()->Get("UnicodeText", &size);
+    if (!data)
+        return std::u16string();
+    // An odd last byte would be lost in the copy below, so it is reported here.
+    EXPECT_EQ(size % sizeof(char16_t), 0u);
+    std::u16string units(size / sizeof(char16_t), u'\0');
+    std::memcpy(&units[0], data, units.size() * sizeof(char16_t));
+    return units;
+}
+
+// What follows the desktop's text in a 16-bit read: its zero unit and the two added zero bytes.
+std::u16string const kTwoZeroUnits(2, u'\0');
+
+// One text in each form it takes on its way through the desktop. The units have no terminator.
+struct WideCase
+{
+    std::u16string units;
+    char const* utf8;
+    char const* latin1; // '?' stands for each character that Latin-1 cannot hold
+};
+WideCase const kWideCases[] = {
+    {u"plain", "plain", "plain"},
+    {u"na\u00EFve", "na\xc3\xafve", "na\xefve"},
+    // The last character is the pair D83D DE00, which joins into code point 0x1F600 and is written
+    // as the four bytes F0 9F 98 80.
+    {u"a\u20AC\U0001F600", "a\xe2\x82\xac\xf0\x9f\x98\x80", "a??"},
+    // The last character of Latin-1 and the first one beyond it.
+    {u"\u00FF\u0100", "\xc3\xbf\xc4\x80", "\xff?"},
+    // Neighbours on both sides of each change in the length of the UTF-8 form.
+    {u"\x7f\x80", "\x7f\xc2\x80", "\x7f\x80"},
+    {u"\u07FF\u0800", "\xdf\xbf\xe0\xa0\x80", "??"},
+    {u"\uFFFD\U00010000", "\xef\xbf\xbd\xf0\x90\x80\x80", "??"},
+    // The last code point there is.
+    {u"\U0010FFFF", "\xf4\x8f\xbf\xbf", "?"},
+};
 
 // A stand-in for the desktop's clipboard.
 struct FakeDesktop
@@ -32,10 +82,12 @@
     static bool hasText;
     static bool refuse;
     static int clears;
+    static std::string offered; // the text of the last Set, refused or not
 
     static bool Set(std::string const& utf8)
     {
-        // A refusal returns before anything changes, so earlier text stays in place.
+        offered = utf8;
+        // A refusal returns before the held text changes, so earlier text stays in place.
         if (refuse)
             return false;
         text = utf8;
@@ -60,6 +112,7 @@
 bool FakeDesktop::hasText = false;
 bool FakeDesktop::refuse = false;
 int FakeDesktop::clears = 0;
+std::string FakeDesktop::offered;
 
 class DesktopClipboardTest : public ::testing::Test
 {
@@ -68,6 +121,7 @@
     {
         // Static state survives from one test to the next, so it is reset before the hooks go in.
         FakeDesktop::text.clear();
+        FakeDesktop::offered.clear();
         FakeDesktop::hasText = false;
         FakeDesktop::refuse = false;
         FakeDesktop::clears = 0;
@@ -148,18 +202,13 @@
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(Bytes(data, size), std::string("\1\2\3\4\5\0\0", 7));
 
-    uint16_t const wide[] = {0x48, 0x20AC}; // "H€" without a terminator
-    ASSERT_EQ(HAL_SetClipboardData("UnicodeText", reinterpret_cast<unsigned char const*>(wide), 4), 0);
-    data = CClipboard::Instance()->Get("UnicodeText", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 6u);
-    uint16_t units[3];
-    // Copied out because the buffer is typed as bytes; the 4 stored bytes plus 2 added ones make
-    // three 16-bit units, the last being the terminator the input lacked.
-    std::memcpy(units, data, 6);
-    EXPECT_EQ(units[0], 0x48);
-    EXPECT_EQ(units[1], 0x20AC);
-    EXPECT_EQ(units[2], 0) << "16-bit text read from the buffer ends";
+    // "H€" without a terminator: the 4 stored bytes plus 2 added ones make three 16-bit units, the
+    // last being the terminator the input lacked.
+    ASSERT_EQ(PutUnits(u"H\u20AC"), kClipboardNoError);
+    EXPECT_EQ(ReadUnits(), std::u16string(u"H\u20AC\0", 3)) << "16-bit text read from the buffer ends";
+    // A terminator in the input is stored like any other unit, and the zero bytes come after it.
+    ASSERT_EQ(PutUnits(std::u16string(u"H\0", 2)), kClipboardNoError);
+    EXPECT_EQ(ReadUnits(), std::u16string(u"H\0\0", 3));
 }
 
 TEST(Clipboard, PuttingOneFlavourReplacesTheOthers)
@@ -173,6 +222,13 @@
     EXPECT_EQ(CClipboard::Instance()->GetText(), nullptr);
     EXPECT_NE(CClipboard::Instance()->Get("Dirty CObject", nullptr), nullptr);
     EXPECT_EQ(CClipboard::Instance()->Get("CObject", nullptr), nullptr);
+    // The two text widths are separate flavours too. With no desktop between them, a put in one
+    // width leaves nothing to read in the other.
+    ASSERT_EQ(PutUnits(std::u16string(u"wide\0", 5)), 0);
+    EXPECT_EQ(CClipboard::Instance()->GetText(), nullptr);
+    EXPECT_EQ(CClipboard::Instance()->Get("Dirty CObject", nullptr), nullptr);
+    ASSERT_EQ(CClipboard::Instance()->SetText("narrow"), 0);
+    EXPECT_EQ(CClipboard::Instance()->Get("UnicodeText", nullptr), nullptr);
     // Unknown names share one flavour.
     ASSERT_EQ(HAL_SetClipboardData("Picture", object, 1), 0);
     EXPECT_NE(CClipboard::Instance()->Get("Sound", nullptr), nullptr);
@@ -205,12 +261,13 @@
     EXPECT_EQ(FakeDesktop::text, "Caf\xc3\xa9 \xc2\xbd");
     EXPECT_STREQ(CClipboard::Instance()->GetText(), "Caf\xe9 \xbd");
 
-    uint16_t const wide[] = {'a', 0x20AC, 0xD83D, 0xDE00, 0};
-    // The size counts the zero unit, but the desktop's text ends before it. The pair D83D DE00
-    // joins into code point 0x1F600, written as the four bytes F0 9F 98 80.
-    ASSERT_EQ(HAL_SetClipboardData("UnicodeText", reinterpret_cast<unsigned char const*>(wide), sizeof wide),
-              0);
-    EXPECT_EQ(FakeDesktop::text, "a\xe2\x82\xac\xf0\x9f\x98\x80");
+    for (auto const& c : kWideCases)
+    {
+        // The size counts the zero unit, but the desktop's text ends before it.
+        ASSERT_EQ(PutUnits(c.units + u'\0'), kClipboardNoError) << c.utf8;
+        EXPECT_EQ(FakeDesktop::text, c.utf8);
+        EXPECT_EQ(ReadUnits(), c.units + kTwoZeroUnits) << c.utf8;
+    }
 }
 
 TEST_F(DesktopClipboardTest, DesktopTextIsReadInBothWidths)
@@ -235,22 +292,47 @@
         EXPECT_STREQ(CClipboard::Instance()->GetText(), c.latin1) << c.utf8;
     }
 
-    FakeDesktop::Set("a\xe2\x82\xac\xf0\x9f\x98\x80");
-    uint32_t size = 0;
-    unsigned char* data = CClipboard::Instance()->Get("UnicodeText", &size);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(size, 12u); // four units, a zero unit, two zero bytes
-    uint16_t units[6];
-    std::memcpy(units, data, 12);
-    EXPECT_EQ(units[0], 'a');
-    EXPECT_EQ(units[1], 0x20AC);
-    EXPECT_EQ(units[2], 0xD83D);
-    EXPECT_EQ(units[3], 0xDE00);
-    EXPECT_EQ(units[4], 0);
+    for (auto const& c : kWideCases)
+    {
+        FakeDesktop::Set(c.utf8);
+        // The whole buffer is compared, so its size and the zeros at its end count as well.
+        EXPECT_EQ(ReadUnits(), c.units + kTwoZeroUnits) << c.utf8;
+        // Reading one width does not use the text up for the other.
+        EXPECT_STREQ(CClipboard::Instance()->GetText(), c.latin1) << c.utf8;
+    }
 
     // Once the desktop is empty, the text read earlier must not be served again.
     FakeDesktop::Clear();
     EXPECT_EQ(CClipboard::Instance()->GetText(), nullptr);
+}
+
+TEST_F(DesktopClipboardTest, TextPutInOneWidthIsReadInTheOther)
+{
+    for (auto const& c : kWideCases)
+    {
+        ASSERT_EQ(PutUnits(c.units + u'\0'), kClipboardNoError) << c.utf8;
+        EXPECT_STREQ(CClipboard::Instance()->GetText(), c.latin1) << c.utf8;
+    }
+
+    // A Latin-1 byte has the value of its code point, so the upper half reads back as units with
+    // the same numbers.
+    std::string narrow;
+    std::u16string units;
+    for (int code = 0x80; code <= 0xFF; ++code)
+    {
+        narrow += static_cast<char>(code);
+        units += static_cast<char16_t>(code);
+    }
+    ASSERT_EQ(CClipboard::Instance()->SetText(narrow.c_str()), kClipboardNoError);
+    EXPECT_EQ(FakeDesktop::text.size(), 256u) << "128 characters of two bytes each";
+    EXPECT_EQ(ReadUnits(), units + kTwoZeroUnits);
+    EXPECT_STREQ(CClipboard::Instance()->GetText(), narrow.c_str());
+
+    // The length counts the caller's bytes and not those of the UTF-8 form, in which the first
+    // character alone takes two.
+    ASSERT_EQ(CClipboard::Instance()->SetText("\xe9t\xe9", 2), kClipboardNoError);
+    EXPECT_EQ(FakeDesktop::text, "\xc3\xa9t");
+    EXPECT_EQ(ReadUnits(), u"\u00E9t" + kTwoZeroUnits);
 }
 
 TEST_F(DesktopClipboardTest, ObjectsStayInTheProcessAndEmptyTheDesktop)
@@ -271,6 +353,7 @@
     // asks the desktop.
     EXPECT_EQ(CClipboard::Instance()->Get("CObject", nullptr), nullptr);
     EXPECT_STREQ(CClipboard::Instance()->GetText(), "from elsewhere");
+    EXPECT_EQ(ReadUnits(), u"from elsewhere" + kTwoZeroUnits);
 }
 
 TEST_F(DesktopClipboardTest, ARefusalIsReported)
@@ -278,4 +361,19 @@
     FakeDesktop::refuse = true;
     // The hook's false result must reach the caller as an error, not be lost behind a success.
     EXPECT_EQ(CClipboard::Instance()->SetText("x"), kClipboardRefused);
-}
+    // The offer shows that the desktop was asked, and with the right text.
+    EXPECT_EQ(FakeDesktop::offered, "x");
+    for (auto const& c : kWideCases)
+    {
+        EXPECT_EQ(PutUnits(c.units + u'\0'), kClipboardRefused) << c.utf8;
+        EXPECT_EQ(FakeDesktop::offered, c.utf8);
+    }
+    EXPECT_FALSE(FakeDesktop::hasText);
+
+    // An earlier refusal does not stand in the way of a later put in either width.
+    FakeDesktop::refuse = false;
+    EXPECT_EQ(PutUnits(std::u16string(u"y\0", 2)), kClipboardNoError);
+    EXPECT_EQ(FakeDesktop::text, "y");
+    EXPECT_EQ(CClipboard::Instance()->SetText("z"), kClipboardNoError);
+    EXPECT_EQ(FakeDesktop::text, "z");
+}
